The front-end PIN test can count a run as successful although the script never finished. A script that prints the expected listing and then hangs passes, after a 30-second wait for each run. A run should count only when the script ends by itself with status 0 and shows the listing. The test should stop at the first run that does not, and say what went wrong.

The loop in front_end_never_shows_the_pin calls sh.waitForFinished(30000) and drops the result. It then counts the run when sh.exitCode() == 0 and the standard output contains "existing rk(s): 5". The exit code of a QProcess is 0 until the process has finished, and Qt documents it as valid only when exitStatus() is NormalExit. So the comparison with 0 also holds for a script that is still running when the wait times out, and the only real condition left is the text on standard output.

Take a script that prints "existing rk(s): 5" and then blocks. Today waitForFinished returns false after 30 seconds, exitCode() gives 0, the text is there, and succeeded goes up by one. If every run does this, succeeded equals runs and QCOMPARE(succeeded, runs) passes, after 30 seconds for each iteration. With the new check, the first such run yields a text that starts with "not finished: " followed by the QProcess error string. The loop ends there, and the test fails with that text. A script that ends with status 1 already fails the comparison today, but only as a count lower than runs. Now it reads "exit status 1: " followed by its standard error.

I put the judgement into a small function, failure_of, that returns the reason or an empty QByteArray. Adding waitForFinished and exitStatus to the existing && expression would fix the count, but it would keep going through the remaining runs after a hang and would still report nothing except two numbers. A QVERIFY2 inside the loop is also tempting. However, it returns from the test function at once and would skip qunsetenv("KEYMOSS_VIRTUAL_KEYS"), so the variable would stay set for the tests that follow. Keeping the reason in a variable outside the loop lets poller.stop() and qunsetenv run first.

The order inside failure_of matters. A false result from waitForFinished covers both a timeout and a shell that cannot be started, and the error string tells them apart. Only after that does exitStatus() mean anything, and only after NormalExit does exitCode(). The output is looked at last, so a script that ends cleanly without the listing is reported with what it did print. Nothing runs an event loop between start and the wait, so a very quick script is still seen as running when waitForFinished is called, and the call returns true for it.

For a front end that works, the count is what it was: each run gives an empty reason, the loop goes through all runs, and succeeded equals runs. I keep QCOMPARE(succeeded, runs) after the new check, and the poller's checks stay as they are. They are reached only when the runs themselves are sound, which is the condition under which the number of runs seen by the poller means something. The existing test exercises the normal path through the function, so it needs no separate case.

@@ -54,6 +54,24 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ? file.readAll() : QByteArray();
+}
+
+// Waits for a started process: empty when it ended by itself with status 0 and printed the wanted
+// text, else what went wrong. The exit code alone does not tell, being 0 for a process that still
+// runs.
+QByteArray failure_of(QProcess& process, const QByteArray& wanted)
+{
+    if (!process.waitForFinished(30000))
+        return "not finished: " + process.errorString().toUtf8();
+    const QByteArray err = process.readAllStandardError();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "ended by a signal: " + err;
+    if (process.exitCode() != 0)
+        return "exit status " + QByteArray::number(process.exitCode()) + ": " + err;
+    const QByteArray out = process.readAllStandardOutput();
+    if (!out.contains(wanted))
+        return "unexpected output: " + out;
+    return {};
 }
 
 // Reads /proc/PID/cmdline and /proc/PID/environ of every descendant of this process, over and over
@@ -274,16 +292,18 @@
     const int runs = rounds();
     Poller poller(pin, "--pin-stdin");
     int succeeded = 0;
-    for (int i = 0; i < runs; ++i) {
+    QByteArray failure; // of the first run that went wrong, which is the last one made
+    for (int i = 0; i < runs && failure.isEmpty(); ++i) {
         QProcess sh;
         sh.start(u"sh"_s, {script, u"-storage"_s, u"-device"_s, u"1"_s});
         sh.write(pin + "\n");
         sh.closeWriteChannel();
-        sh.waitForFinished(30000);
-        succeeded += sh.exitCode() == 0 && sh.readAllStandardOutput().contains("existing rk(s): 5");
+        failure = failure_of(sh, "existing rk(s): 5");
+        succeeded += failure.isEmpty();
     }
     poller.stop();
     qunsetenv("KEYMOSS_VIRTUAL_KEYS");
+    QVERIFY2(failure.isEmpty(), failure.constData());
     QCOMPARE(succeeded, runs);
     qInfo("front-end tool runs seen by the poller: %zu of %d; PIN found: %zu", poller.seen(), runs, poller.found());
     QVERIFY2(poller.seen() >= std::size_t(runs / 2), "the poller saw too few runs to prove anything");
